A request that begins with its own XML declaration, such as `<?xml version="1.0" encoding="UTF-8"?><H1>a</H1>`, is recognised as XML but then rejected as not well-formed. Many XML libraries write that declaration by default, so clients have to strip it before sending a request that is otherwise correct.

Such a request should be accepted and give the same kind of parsed result as one without a declaration. Its declaration should count as the declaration of the parsed document, also when blanks precede it. A malformed declaration should still make the request fail, and requests without a declaration should be parsed exactly as today.

The cause is in how the request is wrapped. `parseXmlRequest` builds a buffer from `kProlog`, the whole request text and `kClose`, and `kProlog` already contains both an XML declaration and the opening `<root>` tag. If the text brings a declaration of its own, that one lands inside the root element. XML allows a declaration only at the very start of a document, so the parser must refuse the buffer, and by its contract `parseXmlRequest` then returns null.

With `<?xml version="1.0"?><H1>a</H1>` as input, the present buffer is `<?xml version = '1.0'?>`, two newlines, and then `<root><?xml version="1.0"?><H1>a</H1></root>`. Meanwhile `isXmlRequest` says true for the same text, because its first non-blank byte is `<`. The request handler therefore does not treat it as a plain query either, and the client simply ends up with a failed request.

I want the client's declaration to take the place of the default one. That means splitting `kProlog` into a default declaration and the part that opens the root, and choosing the declaration per request. For the input above the new buffer is `<?xml version="1.0"?>`, two newlines, and `<root><H1>a</H1></root>`, which is well-formed. For `<H1>a</H1>` no declaration is found, so the pieces join to exactly the bytes that are built today.

The obvious alternative is to discard the client's declaration and keep ours. That is about as short, but it would hide mistakes: `<?xml nonsense?><H1>a</H1>` would suddenly be accepted, unless I also wrote a check of the declaration's syntax here. Moving the declaration to the front leaves that check to the parser, which already knows the rules. It also keeps an encoding that the client states, which dropping would silently lose. How the parser acts on a stated encoding is its own matter, and I still have to check that the memory buffer is not given a fixed encoding elsewhere. A client that states an encoding its bytes do not have will probably get a failure or wrong characters, which is what its declaration asks for.

Recognising the declaration needs some care. A processing instruction such as `<?xml-stylesheet ...?>` starts with the same five characters but is legal inside the root, so it has to stay where it is. I therefore require a blank byte directly after `<?xml`. If no `?>` follows, I report no declaration, and the text goes into the root unchanged and fails as it does now. I search for the first `?>` without tracking quotes, because a valid declaration has no such sequence inside its values.

Leading blanks matter too, since `isXmlRequest` already skips them. A declaration must be the first thing in the document, so blanks in front of it have to go; they are dropped only when a declaration actually follows them. Both functions then need the same skipping loop, so I move it into one small helper, and the two cannot drift apart on what counts as blank. The result of `isXmlRequest` does not change: it still compares the index with the text size and looks at the byte there.

Two neighbouring cases keep failing, and that is right. A second declaration after the first stays inside the root, where it is not allowed. A document type declaration after the XML declaration also lands inside the root, just as it does without a declaration, so a request gains no way to define entities through this. A request that consists of a declaration alone becomes an empty root, so it now parses and has no fields.

Tests should pin down that a declared request fills `h1`, with and without blanks before the declaration, and that an `encoding="UTF-8"` declaration works. They should also check that `<?xml nonsense?><H1>a</H1>` and a request with two declarations give null, and that a request beginning with `<?xml-stylesheet href="a"?>` still parses. Callers need no change, since the signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw request string into usable parts: the text is percent-decoded and then unescaped,
- * tested for being XML, and an XML request is wrapped into a one-root document and parsed. Parsers
+ * tested for being XML, and an XML request is wrapped into a one-root document and parsed. An XML
+ * declaration at the start of the request becomes the declaration of that document. Parsers
  * come from a mutex-guarded pool of idle ones. A ParsedRequest owns its parser and document, so
  * the DIV pointer it exposes lives as long as it does, and its destructor returns the parser to
  * the pool.
@@ -18,9 +19,46 @@
 namespace {
 
 // The wrapper lets a request of several top-level elements, or of bare text, parse as one document
-// under a single root element.
-constexpr std::string_view kProlog = "<?xml version = '1.0'?>\n\n<root>";
+// under a single root element. The default declaration serves a request that brings none.
+constexpr std::string_view kDefaultDeclaration = "<?xml version = '1.0'?>";
+constexpr std::string_view kOpen = "\n\n<root>";
 constexpr std::string_view kClose = "</root>";
+
+// The index of the first byte that is not blank; the size of the text when there is none.
+size_t skipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isBlankByte(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The length of the XML declaration that text starts with, "?>" included; 0 when there is none.
+// Whether the declaration is well-formed is left to the parser.
+size_t declarationLength(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kEnd = "?>";
+    if (text.substr(0, kStart.size()) != kStart) return 0;
+    // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+    if (skipBlanks(text.substr(kStart.size())) == 0) return 0;
+    const size_t end = text.find(kEnd, kStart.size());
+    return end == std::string_view::npos ? 0 : end + kEnd.size();
+}
+
+// The document to parse: a declaration, then the request inside the root element. A declaration
+// is only allowed at the very start, so the request's own one moves there, without the blanks
+// before it.
+std::string wrapInRoot(std::string_view text) {
+    std::string_view declaration = kDefaultDeclaration;
+    const size_t start = skipBlanks(text);
+    const size_t length = declarationLength(text.substr(start));
+    if (length > 0) {
+        declaration = text.substr(start, length);
+        text.remove_prefix(start + length);
+    }
+    std::string buffer;
+    buffer.reserve(declaration.size() + kOpen.size() + text.size() + kClose.size());
+    buffer.append(declaration).append(kOpen).append(text).append(kClose);
+    return buffer;
+}
 
 }  // namespace
 
@@ -48,8 +86,7 @@
 }
 
 bool isXmlRequest(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isBlankByte(static_cast<unsigned char>(text[i]))) ++i;
+    const size_t i = skipBlanks(text);
     // Empty or all-blank text counts as XML too.
     return i == text.size() || text[i] == '<';
 }
@@ -97,9 +134,7 @@
 }
 
 std::unique_ptr<ParsedRequest> parseXmlRequest(const std::string& text, Converter& converter, RequestParsers* parsers) {
-    std::string buffer;
-    buffer.reserve(kProlog.size() + text.size() + kClose.size());
-    buffer.append(kProlog).append(text).append(kClose);
+    const std::string buffer = wrapInRoot(text);
 
     auto parsed = std::make_unique<ParsedRequest>();
     parsed->parser = parsers ? parsers->take() : std::make_unique<ReusableXmlParser>();
